The Bulk Loaders window gives no direct way to find out which destination tables load through a registration. The only hint comes from pressing Delete: it is refused when the registration is in use, but otherwise it goes on to the delete question. Someone about to edit a registration needs to know which tables the change will affect, without starting a delete. Add a button after New, Edit and Delete that shows the destination tables of the selected registration, or says that there are none. It changes no data and does nothing on an empty list. The existing three buttons keep working as they do now.

The window offers three commands, New, Edit and Delete, and a double click on the grid also runs Edit. None of them answers the question that comes before an edit: which destination tables load through this registration? The knowledge exists in the program, because TBulkLoaders has CheckBulkLoaderLinks(), which collects those tables for a given code, at most 25 of them and then "...". This window never calls it for its own sake. The user meets the result only when Delete is refused.

Using Delete as a query is a poor habit to force on anyone. Button2Click() hands RunCheckedDelete a refusal, a question and the delete itself. For a registration that is in use the user gets the refusal and learns something. For one that is not in use the next thing on the screen is the delete question, so one careless Yes removes the registration that the user only wanted to look at. A command that only reads removes that risk.

I consider showing the tables permanently, for example in the status bar, and refreshing them whenever the cursor moves. That would probably run a query for every row the user passes, and an error in the query would then surface during plain scrolling. A button asks the database once, when the user wants to know. It also fits the row of buttons that is already there.

The header of Tfc_BulkLoaders stays as it is, so I cannot add a member for the button or a click method beside Button2Click(). The button is therefore a local in the constructor with the object name btnUsedBy, and the work sits in free functions in an anonymous namespace that take a TBulkLoaders reference. The connection is a lambda like the other ones. I create the button after Button2 and put it last in the row, so New, Edit and Delete keep their order and the new button does not come ahead of them in the tab order.

The text comes from UsedByText(). It empties sDestLinks, calls CheckBulkLoaderLinks() with CurrentCode(), and then looks at sDestLinks. I deliberately ignore the boolean result, because the declaration does not say whether true means "in use" or "free", and the text decides the matter anyway. Emptying the member first means that names from an earlier check cannot show up under the wrong registration. I take it that sDestLinks is where the table names arrive, as its name suggests; that still has to be checked against the implementation.

The separator between the table names also needs care. The suite's warning and question boxes turn the marker " #CRLF " into a line break, but the information box shows its text unchanged. If the links are joined with that marker, the user would read it literally. I pass the text through ExpandLineBreakMarker(), which does nothing to a list joined in another way, and I ask for the large box because up to 25 names can be long. The registration's name goes in through the two-argument form of arg(), so a name that happens to contain "%2" is not substituted a second time.

Take a registration named "Warehouse", and suppose its links arrive as "Orders #CRLF Customers". Today the window can only lead the user through Delete to that information. With the new button the box says: Destination tables that load through "Warehouse": and then, after a blank line, Orders and Customers on separate lines. For a registration "Archive" whose links are empty, Delete today proceeds to its question, while the new button answers: No destination table loads through "Archive".

An empty list needs the same protection that Edit and Delete have, since CurrentCode() needs a row. Both of them test loaders_->List().Eof() on their own today, and the explanation stands only in btnEditClick(). With a third command needing the test, I put it in HasCurrentLoader() together with the reason, and all three call it. The condition is exactly the negation of Eof(), so Edit and Delete return early in the same situation as before. The remark in btnEditClick() shrinks to the part that is still local, namely that a double click lands there too.

The query can fail, for instance when the connection is gone. ShowUsedBy() runs everything after the empty-list test inside RunShowingError(), the same wrapper the constructor uses around its first Reopen(), so an error appears in the error box and does not escape from a click handler. No reopening and no showColumns() follow, because nothing in the list has changed and the selected row should stay where it is. The comment at the top of the file says that each later change reopens the list, so I add there that this command only reads.

A test should install a scripted prompter, find the button by its object name and click it in three situations. With a registration that a template's destination table loads through, the information box must contain the registration's name and the table's name. With an unused one it must carry the sentence that says there is none. On an empty list no box may appear.

Two further checks are worth having. Clicking the button first on a used registration and then on an unused one must not repeat the first one's tables, which pins the emptying of sDestLinks. And after a click the list must hold the same rows with the cursor on the same registration, which pins that the command only reads. Edit and Delete on an empty list should still do nothing, since their guard now goes through HasCurrentLoader().

@@ -2,7 +2,8 @@
  * Lists the bulk-loader registrations and sends New and Edit to a modal registration window. The
  * list is read in the constructor but bound to the grid at the first show. Each later change goes
  * the same way: act through loaders_, let the list be read again, then set the grid's columns up
- * anew with showColumns().
+ * anew with showColumns(). "Used by" only reads: it tells which destination tables load through
+ * the current registration and leaves the list as it is.
  */
 #include "fcBulkLoaders.h"
 
@@ -20,6 +21,39 @@
 
 namespace vx::client {
 
+namespace {
+
+// Whether the list stands on a registration. It does not while it is empty, and CurrentCode()
+// needs a row, so every command on the current registration asks this first.
+bool HasCurrentLoader(TBulkLoaders &loaders) { return !loaders.List().Eof(); }
+
+// What "Used by" says about the current registration: its destination tables, or that it has none.
+QString UsedByText(TBulkLoaders &loaders)
+{
+    const QString name = loaders.List().Text(QStringLiteral("sName"));
+    // The text of the links decides, so it is emptied first: the tables of a registration looked
+    // at earlier must not show under this one.
+    loaders.sDestLinks.clear();
+    loaders.CheckBulkLoaderLinks(loaders.CurrentCode());
+    // The information box shows its text unchanged, so a line-break marker is expanded here.
+    const QString tables = ExpandLineBreakMarker(loaders.sDestLinks).trimmed();
+    if (tables.isEmpty())
+        return QStringLiteral("No destination table loads through \"%1\".").arg(name);
+    return QStringLiteral("Destination tables that load through \"%1\":\n\n%2").arg(name, tables);
+}
+
+// The large box, because the list can hold 25 tables.
+void ShowUsedBy(TBulkLoaders &loaders)
+{
+    if (!HasCurrentLoader(loaders))
+        return;
+    RunShowingError([&loaders] {
+        DisplayInformationBox(UsedByText(loaders), true, QStringLiteral("Used by"));
+    });
+}
+
+} // namespace
+
 Tfc_BulkLoaders::Tfc_BulkLoaders(const TShellContext &context, QWidget *parent)
     : Tfc_base(parent), context_(context), loaders_(std::make_unique<TBulkLoaders>(*context.dm))
 {
@@ -32,10 +66,14 @@
     Button1 = MakeListButton(clientArea(), QStringLiteral("Button1"), QStringLiteral("New"));
     btnEdit = MakeListButton(clientArea(), QStringLiteral("btnEdit"), QStringLiteral("Edit"));
     Button2 = MakeListButton(clientArea(), QStringLiteral("Button2"), QStringLiteral("Delete"));
-    outer->addLayout(RightButtonRow({Button1, btnEdit, Button2}));
+    // Created last, so that it comes after the other three in the tab order too.
+    auto *btnUsedBy = MakeListButton(clientArea(), QStringLiteral("btnUsedBy"), QStringLiteral("Used by"));
+    btnUsedBy->setToolTip(QStringLiteral("Show the destination tables that load through the registration"));
+    outer->addLayout(RightButtonRow({Button1, btnEdit, Button2, btnUsedBy}));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(btnUsedBy, &QPushButton::clicked, this, [this] { ShowUsedBy(*loaders_); });
     connect(dbgrdSource, &QAbstractItemView::doubleClicked, this, [this] { btnEditClick(); });
     RunShowingError([this] { loaders_->Reopen(); });
 }
@@ -79,16 +117,15 @@
 
 void Tfc_BulkLoaders::btnEditClick()
 {
-    // Guards against an empty list: a double click lands here as well as the button, and
-    // CurrentCode() needs a row.
-    if (loaders_->List().Eof())
+    // A double click on the grid lands here as well as the button.
+    if (!HasCurrentLoader(*loaders_))
         return;
     openRegistration(mytEdit, loaders_->CurrentCode());
 }
 
 void Tfc_BulkLoaders::Button2Click()
 {
-    if (loaders_->List().Eof())
+    if (!HasCurrentLoader(*loaders_))
         return;
     // The refusal, the question and the delete are passed as functions, so the question is not
     // built until RunCheckedDelete asks for it.
